The control flow of `flw_bcgstb` is hard to follow. `iterate` and the lambda in `flw_bcgstb` both loop, both raise the iteration count and test it against `itmax`, and both test the norm. They also pass `moved` back and forth by reference, and `Leaves::exhausted` stands for a norm that is not finite as well as for the limit. Anyone who changes the restart rules has to keep the two loops in step. Bring iterating, restarting and stopping together in one readable loop. Callers must notice nothing: solution, count, norm and convergence flag stay the same.

The solver decides what to do next in two places. `iterate` runs the recurrence and leaves with one of three `Leaves` values. The lambda in `flw_bcgstb` wraps it in a second loop, which looks at that value, restarts, and sometimes moves along the residual instead. To learn when the solver stops, I have to read both loops together.

The duplication is concrete. `iterate` does `++count > limits.itmax`, where `count` is a reference to `result.iterations`, and the lambda does `++result.iterations > limits.itmax` on the same variable. Both also test `g.norm` for being finite and for being within the tolerance, but in opposite order.

The flag `moved` is the other awkward part. The lambda starts it at true, clears it before each call of `iterate`, and `iterate` sets it again once it changes x. On the next round the lambda reads it to choose between another `iterate` and `step_along_residual`. So a fact about the state of the solution lives in the caller and travels by reference. `beta` and `omega` are also state of the recurrence, yet they are locals of `iterate` and are reset only because that function is entered again.

I want `Stabilised` to own all state that one step leaves for the next. That means `beta_`, `omega_` and `rho_`, plus two flags: `fresh_` says that no step has been taken since the last start, and `stuck_` says that the recurrence broke down in exactly that situation. A member function `step` then performs one iteration and returns false when a restart has to follow. The caller needs only that answer and the norm.

One alternative is to keep `iterate` and merely give `Leaves` a fourth value for a norm that is not finite. That would make the name `exhausted` honest, but the two loops, the two limit tests and the shared flag would remain. Another is to restart inside `step`. I reject that because the limit is tested between a breakdown and the restart today, so a solution that runs out of iterations there keeps its updated residual and never computes the true one. Restarting in the caller's loop keeps that order.

The new loop runs while `ended` is false. It takes a step and leaves if the solution has ended or the incremented count exceeds `itmax`; otherwise it restarts if `step` returned false. The convergence test must come before the increment, because `iterate` returns `Leaves::converged` before it reaches `++count`. The step that converges is therefore not counted today, and the short circuit in the new condition preserves that.

A simple example is a single unknown with matrix 1, a preconditioner of 1 and right side 2, with `nnorm` 1 and a tolerance of 1e-6. The first norm is 2 and `rho` is 4. The direction gives `with` = 4, so `alpha` is 1, the intermediate residual is 0, `tt` is 0 and `omega` becomes 0. After `advance`, x is 2 and the norm is 0. The present code returns `Leaves::converged` with a count of 0. In the new code `step` returns false because `omega_` is 0, but `ended` is tested first, so the loop leaves with a count of 0 and `converged` true.

The second example is a breakdown at the very start: `with` is 0 in the first iteration and `itmax` is 1. Today `iterate` returns `Leaves::broken` with `moved` false, the count becomes 1, and `restart` runs. The lambda then calls `step_along_residual`, the count becomes 2, and the loop ends without convergence. In the new code the first `step` sets `stuck_` from `fresh_` and returns false, the count becomes 1, and `restart` runs. The second `step` moves along the residual, the count becomes 2, and the loop ends with `converged` false.

That second path needs care, because the present lambda does not test the norm between `step_along_residual` and the increment, whereas the new loop does. The extra test cannot change anything. `step_along_residual` ends with `advance(1.0, 0.0)`, and `advance` subtracts omega times t from r, so with an omega of 0 the residual and its norm are what they were. That norm has just been found finite and above the tolerance, so `ended` is still false, and the true residual comes with the restart that follows.

`stuck_` has to survive `restart`, since it tells the step behind the restart what to do. `step` clears it as soon as it is used. `fresh_`, `beta_` and `omega_` are set back in `restart`, which corresponds to entering `iterate` anew. The constructor needs no such lines, because the member initialisers already give these values. If a breakdown comes after at least one step, `fresh_` is false, so `stuck_` stays false and the recurrence resumes after the restart, as it does now.

A norm that is not finite ends the solution without convergence, as before. For the final flag I test `std::isfinite` as well as the comparison, because an infinite first norm can make the relative tolerance infinite too, and infinity is not above infinity. The present lambda tests for a finite norm first and reports no convergence in that case, and the explicit test keeps that result.

The arithmetic keeps its bits. `alpha`, `omega_` and `beta_` come from the same expressions in the same order, and `direct` is still skipped when `rho_` is 0. `beta_` is still computed only when `omega_` is not 0. Computing it when the step has just converged is new, but nothing reads it afterwards.

For callers nothing moves: `flw_bcgstb` keeps its signature, and `flw_imdqdt` receives the same `SolveResult`. `norm` stays a public member because the lambda reads it, and `solve_from` takes it from the solution as well. `rho` becomes private, since only `step` needs it now.

Tests should pin down the count as well as the solution, because the count is the easiest thing to shift by one here. Useful cases are convergence in the first step, a breakdown before any step with `itmax` at 1 and with room to continue, a breakdown after some steps, and a right side that is not finite. In each of them the iterations, the norm, the flag and x should equal what the present code gives, bit for bit where the values are finite.

@@ -12,7 +12,8 @@
   return std::accumulate(lanes.begin(), lanes.end(), 0.0);
 }
 
-/// The solution while it goes on.
+/// The solution while it goes on: the vectors of the system and what a step leaves for the next.
+/// Whoever takes the steps restarts it where a step says so.
 class Stabilised {
  public:
   Stabilised(const SolveLimits& limits, BcgstbSystem& system)
@@ -28,7 +29,7 @@
     advance(0.0, 0.0);
   }
 
-  /// x += alpha y + omega z; r -= omega t; norm and rho = first . r.
+  /// x += alpha y + omega z; r -= omega t; norm and rho_ = first . r.
   void advance(double alpha, double omega) {
     BcgstbSums sums;
     s_.passes.advance(arrays_, alpha, omega, limits_.largest(),
@@ -36,14 +37,17 @@
                       s_.r.data(), sums);
     norm = limits_.norm(limits_.largest() ? *std::max_element(sums.norm.begin(), sums.norm.end())
                                           : sum_of(sums.norm));
-    rho = sum_of(sums.with);
+    rho_ = sum_of(sums.with);
   }
-  /// The true residual of x, which becomes the fixed one too.
+  /// The true residual of x, which becomes the fixed one too; the recurrence starts anew from it.
   void restart() {
     s_.passes.product(arrays_, s_.x.data(), s_.t.data());
     std::copy(s_.b.begin(), s_.b.end(), s_.r.begin());
     s_.passes.reduce(arrays_, 1.0, s_.t.data(), s_.r.data(), s_.z.data());
     std::copy(s_.r.begin(), s_.r.end(), s_.first.begin());
+    beta_ = 0.0;
+    omega_ = 0.0;
+    fresh_ = true;
     advance(0.0, 0.0);
   }
   /// p = r + beta (p - omega v); y = M^-1 p; v = A y; returns first . v.
@@ -69,40 +73,46 @@
     advance(1.0, 0.0);
   }
 
+  /// One iteration. False when a restart has to follow: the recurrence has broken down, or the step
+  /// went along the residual because it had broken down before any step since the last start.
+  bool step() {
+    if (stuck_) {
+      stuck_ = false;
+      step_along_residual();
+      return false;
+    }
+    const double rho = rho_;
+    const double with = rho == 0.0 ? 0.0 : direct(beta_, omega_);
+    if (with == 0.0) {
+      stuck_ = fresh_;
+      return false;
+    }
+    const double alpha = rho / with;
+    const auto [tt, ts] = stabilise(alpha);
+    omega_ = tt == 0.0 ? 0.0 : ts / tt;
+    advance(alpha, omega_);
+    fresh_ = false;
+    if (omega_ == 0.0) return false;
+    beta_ = (rho_ / rho) * (alpha / omega_);
+    return true;
+  }
+  /// The norm is within the tolerance, or no longer a finite number.
+  [[nodiscard]] bool ended(double tolerance) const {
+    return !std::isfinite(norm) || norm <= tolerance;
+  }
+
   double norm = 0.0;
-  double rho = 0.0;
 
  private:
   const SolveLimits& limits_;
   BcgstbSystem& s_;
   BcgstbArrays arrays_;
+  double rho_ = 0.0;
+  double beta_ = 0.0;
+  double omega_ = 0.0;
+  bool fresh_ = true;   ///< no step since the last start
+  bool stuck_ = false;  ///< broken down while fresh: the next step goes along the residual
 };
-
-enum class Leaves { converged, broken, exhausted };
-
-/// Steps from the residual of `g` on, until convergence, a breakdown or the limit; `moved` tells
-/// whether x has changed.
-Leaves iterate(const SolveLimits& limits, double tolerance, Stabilised& g, std::int32_t& count,
-               bool& moved) {
-  double beta = 0.0;
-  double omega = 0.0;
-  for (;;) {
-    const double rho = g.rho;
-    if (rho == 0.0) return Leaves::broken;
-    const double with = g.direct(beta, omega);
-    if (with == 0.0) return Leaves::broken;
-    const double alpha = rho / with;
-    const auto [tt, ts] = g.stabilise(alpha);
-    moved = true;
-    omega = tt == 0.0 ? 0.0 : ts / tt;
-    g.advance(alpha, omega);
-    if (g.norm <= tolerance) return Leaves::converged;
-    if (!std::isfinite(g.norm)) return Leaves::exhausted;
-    if (omega == 0.0) return Leaves::broken;
-    beta = (g.rho / rho) * (alpha / omega);
-    if (++count > limits.itmax) return Leaves::exhausted;
-  }
-}
 
 }  // namespace
 
@@ -110,25 +120,13 @@
   check_solve(log, limits, system.points, system.b.size(), system.x.size(), "flw_bcgstb");
   Stabilised g(limits, system);
   return solve_from(limits, g, [&](double tolerance, SolveResult& result) {
-    Leaves how = Leaves::exhausted;
-    for (bool moved = true;;) {
-      if (!std::isfinite(g.norm)) break;
-      if (g.norm <= tolerance) {
-        how = Leaves::converged;
-        break;
-      }
-      if (!moved) {
-        g.step_along_residual();
-        moved = true;
-      } else {
-        moved = false;
-        how = iterate(limits, tolerance, g, result.iterations, moved);
-        if (how != Leaves::broken) break;
-      }
-      if (++result.iterations > limits.itmax) break;
-      g.restart();
+    while (!g.ended(tolerance)) {
+      const bool goes_on = g.step();
+      // The step that converges is not counted.
+      if (g.ended(tolerance) || ++result.iterations > limits.itmax) break;
+      if (!goes_on) g.restart();
     }
-    result.converged = how == Leaves::converged;
+    result.converged = std::isfinite(g.norm) && g.norm <= tolerance;
   });
 }
 
